Several steps in the shared test helpers are written out twice: making a fresh temporary folder, saving and restoring HOME and PATH, polling until a deadline, and creating, reading back and discarding the two output files of a started program. A correction to one copy can miss its twin, and the polling copies already look different although they follow the same rule.

Each of these steps should be stated once. Tests must notice nothing: the same folder and file name patterns, the same error text, the same environment afterwards, and the same time limits and checking intervals.

The helpers here repeat themselves in pairs. The `TempHome` constructor and `ProcessLogFolder` both build a pattern under the system's temporary folder, hand its buffer to `mkdtemp` and throw "mkdtemp failed" on a null result. HOME and PATH are saved by two identical `if` blocks and restored by two identical lines. `within` and the limited branch of `RunningInvoke::wait` each contain a deadline loop. The two output files of a started program are created, rewound, read, closed and unlinked by statements that differ only in `out` and `err`.

None of this is wrong today, and I want to keep the behaviour exactly as it is. The cost is in maintenance: the same rule has to be read and changed in two places, and nothing ties the copies together. The two folder makers show the drift already, because one names the returned pointer and explains why the buffer must be writable, while the other reuses the pattern and explains it differently.

For the folders, I put the whole step into `make_temp_folder`, which takes the fixed part of the name and appends the six X characters itself. With the prefix that ends in "log-", the pattern handed to `mkdtemp` is the same string that `ProcessLogFolder` builds now, and the shorter prefix gives the one that `TempHome` builds now. The function returns the filled-in buffer as a path, so both callers get what they store today. A failure still throws the same `runtime_error` with the same text.

`ProcessLogFolder` then needs no constructor of its own. A default member initializer on `path` does the work, and it runs at the same moment as the constructor body, namely when the object is made. If it throws, the object is never completed and its destructor does not run, just as with the throw in the present constructor.

For the environment, the class keeps a flag and a string per variable, and its destructor relies on both. I considered folding each pair into a small guard type with a destructor. That would change the members of `TempHome`, which are declared in the header, and it would move the restoration to after the destructor body. Two free functions that work on the existing members avoid both effects: `save_variable` fills the flag and the string, and `restore_variable` sets the variable again or unsets it.

The difference between an unset variable and an empty one has to survive this. If PATH is set to the empty string, `getenv` returns a non-null pointer, so `had_path_` becomes true and `old_path_` is "". The destructor then sets PATH to "" again. If PATH is unset, the flag stays false and the destructor calls `unsetenv`. `save_variable` tests the pointer and not the text, so both cases come out under the new lines as they do now. Saving also still happens before the constructor points HOME at the new folder.

The two polling loops look less alike than they are. `within` runs `while (!check())`, and `wait` runs `while (waitpid(...) == 0)`, but both compute the deadline first, try once, give up when the clock has reached the deadline, and otherwise sleep before trying again. The only real differences are the condition and the pause: 20,000 microseconds in `within` and 10,000 in `wait`. So `poll_until` takes the limit, the pause and the condition, and holds the loop once.

The simplest alternative would be to let `wait` call `within` directly. I reject that because it would double the pause between two looks at the child from 10 ms to 20 ms, which is a change in timing that nobody asked for. `within` is also documented as looking every 20 ms, so its interval should not move either. I keep `usleep` as well, since switching to the standard library's sleep could behave differently when a signal arrives during the pause.

A limit of 0 is the edge case to check. With a condition that is false, `within` today calls it once, finds that the deadline has been reached and returns false without sleeping. With a condition that is true, it returns true without looking at the clock again. `poll_until` keeps that order, so both answers stand. For a child that is still running, `wait` with a limit of 25 ms looks at about 0, 10, 20 and 30 ms and then returns `std::nullopt`, before and after.

The condition in `wait` needs care with the return values of `waitpid`. Under `WNOHANG`, 0 means that the child still runs, a positive value means that it was reaped, and -1 means an error. The present loop goes on only for 0, so it also stops on an error. The lambda therefore has to test `!= 0` and not `> 0`; with the latter an error would be polled until the limit. It captures `status` by reference, so the exit code is still computed from what `waitpid` stored. On a timeout the function returns before `pid_` becomes -1, which leaves the child for the destructor to kill.

For the output files, `make_output_file` returns the descriptor and the name together. Given "out", it starts from the same pattern under /tmp that `out_name` holds today, and `mkstemp` rewrites the last six characters in the string's own buffer. Structured bindings named `out_fd`, `out_name`, `err_fd` and `err_name` let the rest of `start_invoke` keep using those names. A failed `mkstemp` still yields -1 and is still not examined; adding a check there would be a change of behaviour and belongs to a separate task.

Reading back always means rewinding first, because the parent shares the file offset with the child that wrote the text. Today `wait` has to remember that with two `lseek` calls before two calls of `drain`. I move the seek into the reader and call it `read_from_start`, so that the name says what it does. The order becomes seek, read, seek, read instead of two seeks and then two reads, which makes no difference because the streams are separate files with separate offsets. If the child wrote "ok null\n" to stdout and nothing to stderr, the result holds "ok null\n" and "" either way.

The destructor's four calls become two calls of `discard_output_file`, which closes a descriptor and unlinks its name. The order across the two files changes slightly, since the first file is now unlinked before the second one is closed. That has no effect, as closing one file does not depend on the other, and on this platform a name may be removed whether or not a descriptor is open. Killing and reaping an unfinished child still comes before any of this.

All the new functions sit in unnamed namespaces, so no test gains or loses a name, and `RunningInvoke` keeps its constructor parameters. The tests that use these helpers should pass untouched. If I wanted to pin down the risky points directly, I would check that an unset PATH is unset again after a `TempHome` goes, that `within` with a limit of 0 calls its condition exactly once, that `wait` with a short limit on a running child returns nothing, and that stdout and stderr come back whole and not swapped.

@@ -25,25 +25,55 @@
 
 namespace tavrin::testing {
 
-TempHome::TempHome() {
-    std::string pattern = (fs::temp_directory_path() / "tavrin-test-XXXXXX").string();
+namespace {
+
+// Makes a fresh folder under the system's temporary folder. Its name is `prefix` followed by six
+// characters that mkdtemp picks.
+fs::path make_temp_folder(const std::string& prefix) {
+    std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
     // mkdtemp overwrites the XXXXXX in the buffer itself, which is why the pattern is passed as
     // writable data.
-    char* made = mkdtemp(pattern.data());
-    if (made == nullptr) throw std::runtime_error("mkdtemp failed");
-    root_ = made;
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    return pattern;
+}
+
+// Notes that the environment variable `name` is set, and its value. An unset variable leaves
+// `had` and `old` as they are.
+void save_variable(const char* name, bool& had, std::string& old) {
+    if (const char* value = std::getenv(name)) {
+        had = true;
+        old = value;
+    }
+}
+
+// Puts the environment variable `name` back as save_variable found it, unset when it was unset.
+void restore_variable(const char* name, bool had, const std::string& old) {
+    if (had) setenv(name, old.c_str(), 1); else unsetenv(name);
+}
+
+// Calls `check` until it holds, sleeping `interval_us` microseconds between two calls. Gives false
+// when it still fails once `limit` has passed. `check` always runs at least once, so a limit of 0
+// still gives it one try.
+bool poll_until(std::chrono::milliseconds limit, useconds_t interval_us,
+                const std::function<bool()>& check) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!check()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(interval_us);
+    }
+    return true;
+}
+
+}  // namespace
+
+TempHome::TempHome() {
+    root_ = make_temp_folder("tavrin-test-");
     home_ = root_ / "home";
     bin_ = root_ / "bin";
     fs::create_directories(home_);
     fs::create_directories(bin_);
-    if (const char* value = std::getenv("HOME")) {
-        had_home_ = true;
-        old_home_ = value;
-    }
-    if (const char* value = std::getenv("PATH")) {
-        had_path_ = true;
-        old_path_ = value;
-    }
+    save_variable("HOME", had_home_, old_home_);
+    save_variable("PATH", had_path_, old_path_);
     setenv("HOME", home_.c_str(), 1);
     // bin_ comes first so that fake programs shadow real ones. When PATH was unset,
     // "/usr/bin:/bin" follows it instead.
@@ -52,8 +82,8 @@
 }
 
 TempHome::~TempHome() {
-    if (had_home_) setenv("HOME", old_home_.c_str(), 1); else unsetenv("HOME");
-    if (had_path_) setenv("PATH", old_path_.c_str(), 1); else unsetenv("PATH");
+    restore_variable("HOME", had_home_, old_home_);
+    restore_variable("PATH", had_path_, old_path_);
     std::error_code ignored;
     // Make everything removable again before deleting the tree.
     for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, ignored);
@@ -88,13 +118,7 @@
 
 // The folder of this process's log, removed when the process ends.
 struct ProcessLogFolder {
-    fs::path path;
-    // mkdtemp fills in the pattern, which then becomes the folder's path.
-    ProcessLogFolder() {
-        std::string pattern = (fs::temp_directory_path() / "tavrin-test-log-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-        path = pattern;
-    }
+    fs::path path = make_temp_folder("tavrin-test-log-");
     ~ProcessLogFolder() {
         std::error_code ignored;
         fs::remove_all(path, ignored);
@@ -195,13 +219,7 @@
 }
 
 bool within(std::chrono::milliseconds limit, const std::function<bool()>& check) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!check()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        // `check` always runs at least once, so a limit of 0 still gives it one try.
-        usleep(20'000);
-    }
-    return true;
+    return poll_until(limit, 20'000, check);
 }
 
 // The pid is written to a ".part" file and then renamed, so a reader sees either no file or the
@@ -281,7 +299,31 @@
 
 namespace {
 
-std::string drain(int fd) {
+// A temporary file that takes one output stream of the child.
+struct OutputFile {
+    int fd = -1;
+    std::string name;
+};
+
+// Makes the file for the stream called `stream` ("out" or "err"), open for reading and writing.
+OutputFile make_output_file(const std::string& stream) {
+    OutputFile file;
+    file.name = "/tmp/tavrin-invoke-" + stream + "-XXXXXX";
+    // mkstemp overwrites the XXXXXX in the name itself.
+    file.fd = mkstemp(file.name.data());
+    return file;
+}
+
+// Closes an output file and deletes it.
+void discard_output_file(int fd, const std::string& name) {
+    ::close(fd);
+    unlink(name.c_str());
+}
+
+// Everything in the open file, wherever its offset stands: the child that wrote it shares the
+// offset and leaves it at the end.
+std::string read_from_start(int fd) {
+    lseek(fd, 0, SEEK_SET);
     std::string out;
     char buffer[4096];
     ssize_t n;
@@ -294,10 +336,8 @@
 std::unique_ptr<RunningInvoke> start_invoke(const std::vector<std::string>& args,
                                             const std::function<void()>& in_child) {
     // stdout and stderr go to temporary files so neither pipe can fill up.
-    char out_name[] = "/tmp/tavrin-invoke-out-XXXXXX";
-    char err_name[] = "/tmp/tavrin-invoke-err-XXXXXX";
-    int out_fd = mkstemp(out_name);
-    int err_fd = mkstemp(err_name);
+    const auto [out_fd, out_name] = make_output_file("out");
+    const auto [err_fd, err_name] = make_output_file("err");
     pid_t pid = fork();
     // The child points fds 1 and 2 at the files before `in_child` runs, so the hook's exits and
     // output land there too. The arguments are copied because execv takes non-const char pointers.
@@ -336,10 +376,8 @@
         ::kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    ::close(out_fd_);
-    ::close(err_fd_);
-    unlink(out_name_.c_str());
-    unlink(err_name_.c_str());
+    discard_output_file(out_fd_, out_name_);
+    discard_output_file(err_fd_, err_name_);
 }
 
 std::optional<InvokeResult> RunningInvoke::wait(std::optional<std::chrono::milliseconds> limit) {
@@ -347,23 +385,18 @@
     if (!limit) {
         waitpid(pid_, &status, 0);
     } else {
-        const auto deadline = std::chrono::steady_clock::now() + *limit;
         // With WNOHANG, waitpid returns 0 while the child runs. On timeout pid_ stays set, so the
         // destructor kills the child.
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-            usleep(10'000);
-        }
+        const auto ended = [&] { return waitpid(pid_, &status, WNOHANG) != 0; };
+        if (!poll_until(*limit, 10'000, ended)) return std::nullopt;
     }
     // Marks the child as reaped, so the destructor leaves it alone.
     pid_ = -1;
     InvokeResult result;
     // A child ended by a signal is reported as -1.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    lseek(out_fd_, 0, SEEK_SET);
-    lseek(err_fd_, 0, SEEK_SET);
-    result.stdout_text = drain(out_fd_);
-    result.stderr_text = drain(err_fd_);
+    result.stdout_text = read_from_start(out_fd_);
+    result.stderr_text = read_from_start(err_fd_);
     return result;
 }
 
